When the seat's keyboard is withdrawn while its keymap is being read, readSeatKeymap still reports the keymap of the withdrawn keyboard. If the keyboard then returns, it is not asked for its own keymap. The result should be no keymap for a seat left without a keyboard, and the returning keyboard's keymap otherwise, because the portal's key presses rely on that text.

onCapabilities reacts to only one kind of event: caps lists the keyboard and r.keyboard is still null. It then calls wl_seat_get_keyboard and attaches kKeyboardListener. A capabilities event without WL_SEAT_CAPABILITY_KEYBOARD falls through, so r.keyboard and r.keymap keep what they held. Yet the seat sends this event whenever its devices change, and a withdrawn capability means that the client should release the old keyboard object and request a new one if the capability returns. The promise of readSeatKeymap is no keymap for a seat without a keyboard, and its result goes into facts.compositorKeymap, where a stale text would give the keycodes the wrong meaning.

Take caps 3, pointer and keyboard, followed by caps 1, pointer alone, after the keymap has arrived. Today the second event does nothing, and the old text stays in r.keymap. With the new branch, the keyboard is released, r.keyboard becomes null and r.keymap is reset, so no text remains. Now take 3, 1, 3. Today the last event finds r.keyboard still set and requests nothing, so the text of the first keyboard stands even if the returning one has another layout. With the pointer cleared on the 1, the last event takes the existing creation path and gets a fresh keyboard with its own listener.

That second sequence also affects the waiting. If the 1 and the final 3 are both dispatched during the second roundtrip, the new get_keyboard request goes out only then, and its keymap event may not arrive before that roundtrip ends. I therefore add one more roundtrip when r.keyboard is set but r.keymap is empty. An unconditional third roundtrip would be simpler, but it would delay every ordinary read, where the text is already there after two. A loop until a text arrives could run forever on a keyboard that never supplies a usable keymap. The single conditional wait is bounded; its cost is one extra roundtrip for such a keyboard, which still ends without a keymap.

Clearing only r.keymap on withdrawal would be smaller, but the non-null r.keyboard would then block the request when the capability returns. The handler must therefore give the object back as well, and it has to respect the same version limit as the cleanup at the end: wl_keyboard_release from version 3, wl_keyboard_destroy below that. Setting r.keyboard to null right after this also keeps the final cleanup from releasing the same proxy twice, since that cleanup already checks the pointer. A repeated event that still lists the keyboard matches neither branch, so it creates no second object.

A test needs a small compositor that scripts its capabilities events. It should pin down that 3 then 1 yields nullopt, that 3, 1, 3 yields the second keyboard's text even when the change falls within the second roundtrip, and that a repeated 3 sends a single get_keyboard request. The comment describing the order of events also has to mention the withdrawal, because it speaks of exactly two roundtrips and of both proxies being released at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads the XKB keymap of the seat's keyboard over a short Wayland connection of its own. Reading
  * is the shared user data of both listeners: the seat's capabilities event creates a keyboard, and
- * that keyboard's keymap event fills in the text. The two roundtrips in readSeatKeymap drive these
- * in order, after which both proxies are released. Any failure, including a thrown connection
+ * that keyboard's keymap event fills in the text. A capabilities event that no longer lists the
+ * keyboard releases it and drops its text. The roundtrips in readSeatKeymap drive these in order,
+ * after which the proxies still held are released. Any failure, including a thrown connection
  * error, yields nullopt.
  */
 #include "platform/linux/wayland/SeatKeymap.h"
@@ -53,13 +54,25 @@
     [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {}};
 
-// Creates the keyboard only on the first capabilities event that lists one, so a repeated event
-// does not make a second keyboard.
+// Creates the keyboard only when one is listed and none is held, so a repeated event does not make
+// a second keyboard. When the seat withdraws its keyboard, the object is given back and its keymap
+// forgotten: the text no longer describes the seat, and a keyboard that returns needs an object of
+// its own.
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto& r = *static_cast<Reading*>(data);
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !r.keyboard) {
+    const bool offered = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (offered && !r.keyboard) {
         r.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(r.keyboard, &kKeyboardListener, data);
+    } else if (!offered && r.keyboard) {
+        // The release request exists only from version 3.
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(r.keyboard)) >= 3) {
+            wl_keyboard_release(r.keyboard);
+        } else {
+            wl_keyboard_destroy(r.keyboard);
+        }
+        r.keyboard = nullptr;
+        r.keymap.reset();
     }
 }
 
@@ -80,6 +93,10 @@
         // The first roundtrip delivers the capabilities, which sends get_keyboard. This second one
         // waits for the keymap event the new keyboard receives.
         connection.roundtrip();
+        // A keyboard that was withdrawn and came back during the second roundtrip has only just been
+        // asked for, so its keymap event may need one more. A keyboard that gives no usable keymap
+        // costs this one extra wait and no further ones.
+        if (r.keyboard && !r.keymap) connection.roundtrip();
         // Release requests exist only from keyboard version 3 and seat version 5; older proxies
         // are only destroyed on the client side.
         if (r.keyboard) wl_proxy_get_version(reinterpret_cast<wl_proxy*>(r.keyboard)) >= 3 ? wl_keyboard_release(r.keyboard)
